The explorer's motion tests leave several behaviours unchecked. The ] and [ keys are only tried where the sweep stops at the end of its range, and no test checks which moduli a sweep without loop plays before it ends. Sweeps whose rows follow the modulus are not tested on the screen or in an exported GIF. A GIF without the modulus label is not tested either, nor are the pictures shown while a flight is under way. Please cover these cases so that a regression there fails the suite. Keep the existing checks.

The slots of TestExplorerMotion cover stepping with the keys, whole frames in a sweep, the announcement of a pause, the end of a flight, Esc during a flight, an exported GIF and a cancelled export. Several options of SweepSettings and AnimationOptions have no case of their own. Looping at the keys, rowsFollow and label set to false could all break without any of these tests noticing.

The key test shows the first gap. Its last row starts at 17 among the primes up to 20 and presses ]][[. It expects 19, 19, 17, 13, because the sweep does not loop and the second ] has nowhere to go. Player::stepFrom promises to go round when the sweep loops, and that branch has no row.

I add a loop column to the same table and do not write a second test, because the keys, the range and the final play and pause are identical. With loop on, start 17 and the same keys must give 19, 2, 19, 17. A composite row starts at 4 and goes backwards over the start: [[] gives 20, 18, 20, since 20 and 18 are the last two composites in the range. The existing rows carry false and keep their expected values. The Loop box is set from the column after the sweep's fields are taken and before the starting modulus is chosen.

The second gap is the natural end of a sweep. Player::play says that it starts from the modulus after the current one, or from the first where the current one is the last or outside the sweep. Player also waits for a late sweep frame and does not skip it. The whole list of modulusPlayed values is therefore predictable, and I can compare it exactly, even on a slow machine.

With primes from 2 to 13, starting at 5 must play 7, 11, 13. Starting at 13 or at 30 must play 2, 3, 5, 7, 11, 13. After that the sweep is no longer playing, the window is at 13, and the view shows 13 just as a still export would. I do not assert anything about the paused signal at the natural end, because its description does not say explicitly whether it covers that case.

Rows that follow the modulus need an expected viewport. motion::rowsFollowing would supply one, but the sweep's plan is documented in terms of that same function, so a mistake in it would appear on both sides of the comparison. I compute the power in the test and call Viewport::fit with the last row. For modulus 5 and power 3 that means rows 0 to 124, and for 13 it means rows 0 to 2196.

The name of the window's control for this setting is not something I can rely on, so a small helper copies the player's current settings, sets rowsFollow and hands them back through Player::setSweep. The order matters here: taking a field or toggling Loop probably rebuilds the settings from the controls, so the helper has to run after both. It also sets supersample to false, because the expected pictures use one sample a pixel and the cubes may reach views with several cells per pixel.

The ranges for the screen test are chosen with the cell size in mind. Digits are written only in cells at least 12 pixels wide, and small moduli such as 2 would give very large cells. Squares from 11 to 19 and cubes from 5 to 13 fit at least 121 rows, so at this window size the cells stay below that width and the comparison concerns only the mask, the place and the label. After the pause, the view must keep the rows of the modulus it stopped on and draw them itself.

For flights, the existing cases look at the end and at the viewport after Esc. The header of Player also promises that every picture shown is one whole frame and that late frames are skipped. I build the same FlightPlan as the player, 60 frames for one second, render each frame as a still, and compare the screen with them whenever the view holds a picture while the flight is under way.

The search for the matching frame starts from the last frame found, never from the beginning. This accepts skipped frames and repeated looks at the same frame, but fails if the flight goes back. I do not require a particular number of looks, because that would depend on the speed of the machine; one is enough to show that the flight was seen.

The flight goes from 2 to 9 pixels per cell, with a short move of the centre. The view may supersample when zoomed out, and whether flights do the same is a separate question. Keeping every scale at one pixel per cell or more, and below 12, avoids both sampling and digits. The test checks this for each planned frame, so a change in the path would be reported as such and not as a puzzling picture mismatch.

The GIF test fixes its sweep to 2 to 6, sets options.label to true, expects the header 160 120 3 and uses one viewport for all its primes. I turn it into a table with three rows. The first is the present case, the second has no label, and the third has rows following the square of 5 and 7. In the third the header becomes 160 120 2, and the frame for 5 shows rows 0 to 24 in place of the kept view.

Both existing comparisons, with the still picture and with compareMask, run for every GIF row. Without a label the expected image is the plain viewImage, and compareMask gets an empty rectangle, so the corner where the label would be is checked too. I choose squares and not cubes here because 25 and 49 rows fit into 120 pixels with whole pixels per cell, and the cells for 5 and 7 are still too small for digits.

The alternative for the GIF would be separate tests for each option, but each would need the same decoding of the reader's output. The table keeps that code in one place. The delay of 10 hundredths stays valid for all rows, since the frame time of 100 ms and the 10 frames per second do not change. The comment at the top of the tests also has to mention the new cases.

@@ -1,8 +1,10 @@
-// The explorer's motion: the sweep's keys step through the moduli chosen,
-// every picture on the screen during a sweep is one modulus's whole frame,
-// a pause is told to screen readers once, Fly To ends exactly on its target
-// (at any scale) and Esc stops it on the way, an exported GIF holds the
-// sweep's frames, and a cancelled animation leaves no file.
+// The explorer's motion: the sweep's keys step through the moduli chosen
+// (round the range's ends with loop), a sweep without loop ends at its last
+// modulus, every picture on the screen during a sweep is one modulus's whole
+// frame (of the rows that follow it, where they do), a pause is told to
+// screen readers once, Fly To shows whole frames in order, ends exactly on
+// its target (at any scale) and Esc stops it on the way, an exported GIF
+// holds the sweep's frames, and a cancelled animation leaves no file.
 
 #include "explorer/Explorer.h"
 #include "explorer/ExplorerView.h"
@@ -56,6 +58,28 @@
     return image;
 }
 
+// The view of `size` fitted to rows 0 .. m^power - 1.
+Viewport fittedRows(QSize size, std::uint32_t m, int power)
+{
+    std::uint64_t rows = 1;
+    for (int j = 0; j < power; ++j)
+        rows *= m;
+    Viewport viewport;
+    viewport.fit(size, rows - 1);
+    return viewport;
+}
+
+// Lets the sweep's rows follow the modulus (0: the view is kept), one sample
+// a pixel as in maskState(). The other settings stay as the window's fields
+// set them, so those are taken first.
+void followRows(Player *player, int power)
+{
+    explorer::SweepSettings settings = player->sweep();
+    settings.rowsFollow = power;
+    settings.supersample = false;
+    player->setSweep(settings);
+}
+
 } // namespace
 
 class TestExplorerMotion : public QObject
@@ -67,11 +91,17 @@
     void cleanup();
     void stepsThroughASelection_data();
     void stepsThroughASelection();
+    void sweepEndsAtItsLastModulus_data();
+    void sweepEndsAtItsLastModulus();
     void sweepShowsWholeFrames();
+    void rowsFollowTheModulus_data();
+    void rowsFollowTheModulus();
     void pauseIsAnnouncedOnce();
     void flightEndsOnTarget_data();
     void flightEndsOnTarget();
+    void flightShowsWholeFrames();
     void escapeStopsAFlight();
+    void exportedGifIsTheSweep_data();
     void exportedGifIsTheSweep();
     void cancelledAnimationLeavesNothing();
 
@@ -130,23 +160,31 @@
 }
 
 // ] and [ in the view go to the next and the previous modulus of the kind
-// chosen, within the range; Space plays and pauses on a modulus of it.
+// chosen, within the range, and round its ends with loop; Space plays and
+// pauses on a modulus of it.
 void TestExplorerMotion::stepsThroughASelection_data()
 {
     QTest::addColumn<int>("selection");
     QTest::addColumn<uint>("start");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QList<uint>>("moduli");
-    QTest::newRow("primes") << int(motion::Selection::Primes) << 2u << "]]][" << QList<uint>{ 3, 5, 7, 5 };
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("primes") << int(motion::Selection::Primes) << 2u << "]]]["
+                            << QList<uint>{ 3, 5, 7, 5 } << false;
     QTest::newRow("prime powers") << int(motion::Selection::PrimePowers) << 6u << "]]][["
-                                  << QList<uint>{ 7, 8, 9, 8, 7 };
+                                  << QList<uint>{ 7, 8, 9, 8, 7 } << false;
     QTest::newRow("composites") << int(motion::Selection::Composites) << 4u << "]]]["
-                                << QList<uint>{ 6, 8, 9, 8 };
+                                << QList<uint>{ 6, 8, 9, 8 } << false;
     QTest::newRow("square-free") << int(motion::Selection::SquareFree) << 3u << "]]]]"
-                                 << QList<uint>{ 5, 6, 7, 10 };
+                                 << QList<uint>{ 5, 6, 7, 10 } << false;
     // The end of the range without loop: the last stays.
     QTest::newRow("primes, at the end") << int(motion::Selection::Primes) << 17u << "]][["
-                                        << QList<uint>{ 19, 19, 17, 13 };
+                                        << QList<uint>{ 19, 19, 17, 13 } << false;
+    // With loop: from the last to the first, and back.
+    QTest::newRow("primes, round the end") << int(motion::Selection::Primes) << 17u << "]][["
+                                           << QList<uint>{ 19, 2, 19, 17 } << true;
+    QTest::newRow("composites, round the start") << int(motion::Selection::Composites) << 4u
+                                                 << "[[]" << QList<uint>{ 20, 18, 20 } << true;
 }
 
 void TestExplorerMotion::stepsThroughASelection()
@@ -155,8 +193,10 @@
     QFETCH(uint, start);
     QFETCH(QString, keys);
     QFETCH(QList<uint>, moduli);
+    QFETCH(bool, loop);
     setSweep(QStringLiteral("2"), QStringLiteral("20"), motion::Selection(selection),
              QStringLiteral("16"));
+    window->findChild<QCheckBox *>(QStringLiteral("Loop"))->setChecked(loop);
     window->setModulus(start);
     for (int i = 0; i < keys.size(); ++i) {
         QTest::keyClick(view, keys[i].toLatin1());
@@ -172,6 +212,41 @@
     QVERIFY(!window->player()->sweeping());
     QVERIFY(motion::selected(window->modulus(), motion::Selection(selection)));
     QCOMPARE(modulus->text(), QString::number(window->modulus()));
+}
+
+// A sweep without loop plays each modulus after the current one once, in
+// order (all of them where the current one is the last or outside the
+// range), and stops by itself at the last, which the view then shows.
+void TestExplorerMotion::sweepEndsAtItsLastModulus_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<QList<uint>>("moduli");
+    QTest::newRow("from within") << 5u << QList<uint>{ 7, 11, 13 };
+    QTest::newRow("from the last") << 13u << QList<uint>{ 2, 3, 5, 7, 11, 13 };
+    QTest::newRow("from outside") << 30u << QList<uint>{ 2, 3, 5, 7, 11, 13 };
+}
+
+void TestExplorerMotion::sweepEndsAtItsLastModulus()
+{
+    QFETCH(uint, start);
+    QFETCH(QList<uint>, moduli);
+    setSweep(QStringLiteral("2"), QStringLiteral("13"), motion::Selection::Primes,
+             QStringLiteral("16"));
+    window->setModulus(start);
+    waitComplete();
+    QSignalSpy played(window->player(), &Player::modulusPlayed);
+    QTest::keyClick(view, Qt::Key_Space);
+    QVERIFY(window->player()->sweeping());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->player()->sweeping(), 20000);
+    QList<uint> order;
+    for (int i = 0; i < played.size(); ++i)
+        order << played.at(i).at(0).value<std::uint32_t>();
+    QCOMPARE(order, moduli);
+    QCOMPARE(window->modulus(), 13u);
+    QCOMPARE(modulus->text(), QStringLiteral("13"));
+    waitComplete();
+    QCOMPARE(view->shownModulus()->value(), 13u);
+    QCOMPARE(shown(), view::viewImage(*view->shownModulus(), view->state()));
 }
 
 // Whenever the screen is looked at during a sweep it shows one modulus's
@@ -221,6 +296,56 @@
     QVERIFY(window->player()->sweeping());
 }
 
+// Where the rows follow the modulus, each frame is the still export of rows
+// 0 .. m^power - 1 fitted to the view, with the label; paused, the view
+// stays at the rows of the modulus it stopped on. The moduli are large
+// enough that the cells are too small for digits.
+void TestExplorerMotion::rowsFollowTheModulus_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QList<uint>>("moduli");
+    QTest::newRow("squares") << "11" << "19" << 2 << QList<uint>{ 11, 13, 17, 19 };
+    QTest::newRow("cubes") << "5" << "13" << 3 << QList<uint>{ 5, 7, 11, 13 };
+}
+
+void TestExplorerMotion::rowsFollowTheModulus()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, power);
+    QFETCH(QList<uint>, moduli);
+    setSweep(from, to, motion::Selection::Primes, QStringLiteral("40"));
+    window->findChild<QCheckBox *>(QStringLiteral("Loop"))->setChecked(true);
+    followRows(window->player(), power);
+    const QSize size = view->viewport().size();
+    std::map<std::uint32_t, QImage> frames;
+    for (const uint m : moduli)
+        frames[m] = labelledFrame(m, fittedRows(size, m, power));
+
+    QSignalSpy played(window->player(), &Player::modulusPlayed);
+    QVERIFY(window->player()->play(window->modulus()));
+    std::set<std::uint32_t> seen;
+    qsizetype counted = 0; // the frames played at the last look
+    while (seen.size() < frames.size()) {
+        if (played.size() == counted)
+            QVERIFY2(played.wait(10000), "a new frame of the sweep");
+        counted = played.size();
+        const auto m = played.last().at(0).value<std::uint32_t>();
+        QVERIFY(frames.count(m) == 1);
+        QVERIFY2(shown() == frames[m], qPrintable(QStringLiteral("modulus %1").arg(m)));
+        seen.insert(m);
+    }
+    QTest::keyClick(view, Qt::Key_Space);
+    QVERIFY(!window->player()->sweeping());
+    const std::uint32_t m = window->modulus();
+    waitComplete();
+    QCOMPARE(view->shownModulus()->value(), m);
+    QVERIFY(view->viewport() == fittedRows(size, m, power));
+    QCOMPARE(shown(), view::viewImage(*view->shownModulus(), view->state()));
+}
+
 // A sweep says nothing to screen readers while it plays; its pause says the
 // modulus, and the view then shows that modulus as usual.
 void TestExplorerMotion::pauseIsAnnouncedOnce()
@@ -287,6 +412,55 @@
     QCOMPARE(shown(), view::viewImage(*view->shownModulus(), view->state()));
     QVERIFY(view->back());
     QVERIFY(view->viewport() == start);
+}
+
+// Whenever the screen is looked at during a flight it shows one frame of the
+// plan whole, as a still export of its view, and never an earlier one than
+// at the look before (late frames may be skipped). The scales stay between
+// one pixel per cell and the cells that hold digits.
+void TestExplorerMotion::flightShowsWholeFrames()
+{
+    window->setModulus(7);
+    waitComplete();
+    const QSize size = view->viewport().size();
+    const view::Cell cell = view::cellOf(150, 60);
+    Viewport from, target;
+    QVERIFY(from.setCentre(size, Scale::of(2, 1), view::Fraction::of(0, 1),
+                           view::Fraction::of(128, 1)));
+    QVERIFY(target.setCentre(size, Scale::of(9, 1), view::Fraction::of(2 * cell.column + 1, 2),
+                             view::Fraction::of(2 * cell.row + 1, 2)));
+    view->setViewport(from);
+    waitComplete();
+    QVERIFY(view->viewport() == from);
+
+    const motion::FlightPlan plan(from, target, Player::flightFrames(1, Player::FlightFps));
+    view::ViewState state = view->state();
+    QList<QImage> frames;
+    for (int i = 0; i < plan.frames(); ++i) {
+        state.viewport = plan.at(i);
+        const Scale scale = state.viewport.scale();
+        QVERIFY(!scale.zoomedOut() && scale.pixels < 12 * scale.cells);
+        frames << view::viewImage(*view->shownModulus(), state);
+    }
+
+    QSignalSpy ended(window->player(), &Player::flightEnded);
+    window->flyTo(target, 1);
+    int at = 0; // the frame seen at the last look
+    int looks = 0;
+    while (window->player()->flying()) {
+        if (view->holding()) {
+            const QImage now = shown();
+            while (at < frames.size() && frames.at(at) != now)
+                ++at;
+            QVERIFY2(at < frames.size(), "the screen is one whole frame, not an earlier one");
+            ++looks;
+        }
+        QTest::qWait(5);
+    }
+    QVERIFY2(looks > 0, "a frame seen on the way");
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended.at(0).at(1).toBool());
+    QVERIFY(view->viewport() == target);
 }
 
 // Esc stops a flight where it is: neither at its start nor at its target,
@@ -317,11 +491,29 @@
 
 // An exported GIF of a sweep, decoded by the tests' own reader: one frame
 // for each modulus, each the still export of the view in that modulus at
-// the file's size, with the label.
+// the file's size, with the label where it is asked for, and at the rows
+// that follow the modulus where they do.
+void TestExplorerMotion::exportedGifIsTheSweep_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("rowsFollow");
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<QList<uint>>("moduli");
+    QTest::newRow("labelled") << "2" << "6" << 0 << true << QList<uint>{ 2, 3, 5 };
+    QTest::newRow("no label") << "2" << "6" << 0 << false << QList<uint>{ 2, 3, 5 };
+    QTest::newRow("rows following") << "5" << "10" << 2 << true << QList<uint>{ 5, 7 };
+}
+
 void TestExplorerMotion::exportedGifIsTheSweep()
 {
-    setSweep(QStringLiteral("2"), QStringLiteral("6"), motion::Selection::Primes,
-             QStringLiteral("100"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, rowsFollow);
+    QFETCH(bool, label);
+    QFETCH(QList<uint>, moduli);
+    setSweep(from, to, motion::Selection::Primes, QStringLiteral("100"));
+    followRows(window->player(), rowsFollow);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sweep.gif"));
     QSignalSpy finished(window.get(), &ExplorerWindow::exportFinished);
@@ -329,7 +521,7 @@
     options.sweep = true;
     options.size = QSize(160, 120);
     options.fps = 10;
-    options.label = true;
+    options.label = label;
     window->startAnimationExport(path, options);
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.at(0).at(1).toString(), QString());
@@ -354,12 +546,14 @@
     QBuffer out;
     out.setData(python.readAllStandardOutput());
     out.open(QIODevice::ReadOnly);
-    QCOMPARE(out.readLine().trimmed(), QByteArray("160 120 3"));
-
-    Viewport viewport = view->viewport();
-    viewport.resize(QSize(160, 120));
-    const std::uint32_t primes[] = { 2, 3, 5 };
-    for (const std::uint32_t p : primes) {
+    const QByteArray header = "160 120 " + QByteArray::number(moduli.size());
+    QCOMPARE(out.readLine().trimmed(), header);
+
+    Viewport kept = view->viewport();
+    kept.resize(QSize(160, 120));
+    for (const uint p : moduli) {
+        const Viewport viewport =
+            rowsFollow == 0 ? kept : fittedRows(QSize(160, 120), p, rowsFollow);
         QCOMPARE(out.readLine().trimmed(), QByteArray("10")); // hundredths
         const QByteArray rgb = out.read(160 * 120 * 3);
         QCOMPARE(rgb.size(), 160 * 120 * 3);
@@ -369,9 +563,13 @@
                 const char *c = rgb.constData() + 3 * (y * 160 + x);
                 decoded.setPixel(x, y, qRgb(uchar(c[0]), uchar(c[1]), uchar(c[2])));
             }
-        QVERIFY2(decoded == labelledFrame(p, viewport), qPrintable(QStringLiteral("mod %1").arg(p)));
+        const QImage still = label ? labelledFrame(p, viewport)
+                                   : view::viewImage(residue::Modulus(p), maskState(p, viewport));
+        QVERIFY2(decoded == still, qPrintable(QStringLiteral("mod %1").arg(p)));
+        // Without the label its corner is compared too.
         QImage blank(160, 120, QImage::Format_RGB32);
-        const QString lucas = compareMask(decoded, viewport, p, Fg, Bg, motion::drawModulusLabel(blank, p));
+        const QRect box = label ? motion::drawModulusLabel(blank, p) : QRect();
+        const QString lucas = compareMask(decoded, viewport, p, Fg, Bg, box);
         QVERIFY2(lucas.isEmpty(), qPrintable(lucas));
     }
 }
